The second-start coverage only describes a first copy whose window sits in the notification area. Players also start Moxtrel again while its window is open and in front. Please cover that: the window stays there, its text survives, and settings and game are untouched.

The opening comment describes one situation: a second start brings the first copy's window out of the notification area and in front, then ends. Starting the program again while its window is open is at least as ordinary, for example by an accidental second launch from a shortcut. The program probably reaches the same code for both states, but that has to be checked by a test. If a regression affected only the open window, nothing described here would catch it.

I prefer a separate case to extending the existing one, because the two start from different window states and a failure should name the state that broke. `StartInFront` already gives the precondition I need: the console is running, Moxtrel has asked for the name, and its window is the foreground window. The opening comment has to mention the open window too, otherwise it describes only half of the file.

The case types "Well " into `MessageEditor` and keeps the resulting text before it starts `Moxtrel.exe` again from the same folder. A correct second copy exits with code 0, `MoxtrelProcesses()` gives 1, `Commands()` is still just "name", and `txt1` is absent from the settings. The editor must return the same text as before. If the second copy instead opened a window of its own and kept running, `WaitForExit(30000)` would return false and the case would stop there. At present that fault could go unnoticed as long as it needed an open window to appear.

Two limits are deliberate. The window is already the foreground window when the second copy starts, so the case proves that it stays in front, not that it is raised from behind another window. I also make no check on the tray log, because whether the program makes a harmless notification-area call for a window that is not there is its own business. The case leaves the first copy running at its end, and the fixture's `TearDown` disposes of that session.

@@ -1,5 +1,6 @@
 // A second start while Moxtrel runs finds the first copy, shows its window out of the
-// notification area and in front, and ends without touching the settings or the game.
+// notification area and in front, or leaves an open one in front, and ends without
+// touching the settings or the game.
 
 #include "EndToEndFixture.h"
 #include "TrayLog.h"
@@ -70,5 +71,25 @@
     EXPECT_EQ(ReadMoxtrelSetting("enabled1"), "true");
 }
 
+TEST_F(SecondCopyTest, ASecondStartLeavesAnOpenWindowInFront)
+{
+    Form1Driver form1(nullptr);
+    ASSERT_TRUE(StartInFront("second-copy-open", form1));
+    form1.Type(Form1Control::MessageEditor, "Well ");
+    const std::string edited = form1.Text(Form1Control::MessageEditor);
+
+    ChildProcess second(moxtrel_->Folder() + "\\Moxtrel.exe", {});
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.WaitForExit(30000));
+    EXPECT_EQ(second.ExitCode(), 0u);
+
+    EXPECT_TRUE(IsWindowVisible(form1.Window()));
+    EXPECT_EQ(GetForegroundWindow(), form1.Window());
+    EXPECT_EQ(MoxtrelProcesses(), 1);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"name"});
+    EXPECT_FALSE(HasMoxtrelSetting("txt1"));
+    EXPECT_EQ(form1.Text(Form1Control::MessageEditor), edited); // the unsaved edit is still there
+}
+
 } // namespace
 } // namespace moxtrel::testsupport
